Importing a GeoJSON file should need memory in proportion to the boundary segments it produces, but today that holds only for a FeatureCollection that names its "type" before its "features". Writers that sort keys put "features" first, and then the whole parsed document stays in memory. A GeometryCollection as the whole document is always held whole, and segments keep room for points that rounding has dropped. Please close these three gaps for large files. The segments, their order and the wording of messages must stay the same; a bad member may now be reported before a later syntax error.

The file import tries to avoid holding a large document as a `json` tree. While the parser runs, the callback `convertWhileReading` hands each finished element of "features" to the converter and returns false, so the parser drops that element. The header promises that memory stays near the size of the segments made. The present lines keep that promise only for some inputs.

The first gap is member order. The callback learns that the document is a FeatureCollection from the root "type" value, and it sets `collection` at that moment. If "features" comes first, `collection` is still false while every feature goes by, the callback returns true for each, and the whole tree survives until the end. The present comment admits this. The order is not exotic, because any writer that sorts its keys puts "features" before "type", and `nlohmann::json` does so by default.

The second gap is a GeometryCollection as the root. Its "geometries" array has the same shape as "features", many independent members, yet `inFeatures` is true for the key "features" alone. Such a document is therefore kept whole whatever its member order.

The third gap is in `Emit`. It reserves `piece.size()` points in the segment and then skips each point that rounds onto its predecessor. The segment is moved into its destination with the original capacity. Detailed coastlines have many points within one minute of arc, so the spare capacity can exceed the points kept, and it lives as long as the segment does.

For the member order I want to know the root type before the real parse begins. `RootTypeScan` is a SAX handler that builds no tree: it counts nesting depth, watches for the key "type" at depth 1, and stops at the value that follows. When "type" is the first member, the scan ends after a few tokens. When it comes last, the file is tokenized twice, which costs time but almost no memory. A single Feature or Polygon with a late "type" pays for that second reading without gaining from it, and I accept this for the simplicity of one rule.

The obvious alternative is to convert features speculatively and discard the result if the type turns out to be something else. I reject it because "features" may be a foreign member of another kind of object, and converting its contents could throw or warn about data that the import should ignore. Undoing segments and warnings already delivered would be harder than a second reading. Asking users to reorder their files is no answer either, since JSON gives member order no meaning.

Reading twice needs a file that can be repositioned. The import already rejects anything that is not a regular file just before it opens the path, so `std::rewind` is enough, and the same `FILE*` serves both passes. The scan goes through the library's own input handling for a `FILE*`, as the parse does, so both passes see the same tokens.

Errors in the scan must not become a second source of messages. Its `parse_error` returns false and keeps nothing, so `Type()` stays empty unless a string type was reached first. The full parse then meets the same fault and throws, and the existing handler words it as "not valid JSON". A "type" that is a number, an array or an object also ends the scan with an empty type, which leads to the ordinary path where the whole document is checked at the end.

In the callback, `collection` gives way to `rootType`, which starts from the scan and is still updated when the parser reaches the root "type". I keep that update so that a document with a repeated "type" ahead of its members is treated as it is now, by the latest value. `inMembers` becomes true only for "features" in a FeatureCollection or "geometries" in a GeometryCollection, so a foreign array elsewhere in the root is left alone. The converter's new `CollectionGeometry` passes the label "the geometry, geometry 0" for the first member and starts it at depth 1. That has to match what the recursive walk over a whole GeometryCollection produces, so that messages and the nesting limit do not shift.

Take a file whose root is {"features":[F],"type":"FeatureCollection"}, where F is a feature with the triangle [0,0], [1,0], [1,1], [0,0]. Under the present lines `collection` is false when F ends, the callback returns true, `converted` stays 0, and F is converted from the complete tree afterwards. Under the new lines the scan returns "FeatureCollection", F is converted when its object ends, the callback returns false, and `converted` is 1 when `Document` runs on an empty "features" array. Both ways should give the same three points in minutes, (0,0), (60,0) and (60,60).

For `Emit`, take a line piece with the points [0,0], [0.001,0], [0.002,0] and [1,0]. In minutes the longitudes round to 0, 0, 0 and 60, so two points remain. The present code reserves four points, 16 bytes at four bytes each, for a segment that needs 8. The new code collects the points in the reused `FPoints` and copies it into the segment, which in the common standard libraries allocates exactly two. Calling `shrink_to_fit` on each segment would be shorter, but it is a non-binding request and costs a second allocation for each shrunken segment. Once it has grown large enough, the scratch vector needs one allocation per segment kept and none for a piece that is dropped.

The rounding, the removal of a repeated closing point, the minimum counts and the `EnclosesNothing` test keep their order and conditions; they only work on `FPoints` now. `Emit` does not call itself, so one shared buffer is safe, and clearing it at the start keeps points from leaking from one piece into the next.

One difference can be noticed. For a collection that is newly converted on the way, a malformed member is reported as soon as it is reached, even if the file also has a syntax error after its "type". Warnings may likewise arrive before such an error, and the caller's vector may already hold some segments when the exception is thrown. A FeatureCollection with its "type" first behaves this way today, so all collections now agree.

Tests should import the same features from a file with "type" first and with "type" last and expect equal segments, and do the same for a root GeometryCollection against the result of `ConvertGeoJson`. A bad second geometry should be named "the geometry, geometry 1" by both routes. A truncated file with "features" first must still fail as invalid JSON. For `Emit`, a line with many points inside one minute should give only its distinct points; comparing capacity with size would pin down the memory, though the standard does not strictly guarantee that equality. A peak-memory check on a large file with a late "type" would cover the rest, if the existing large-file test can be extended that way.

@@ -56,13 +56,59 @@
     std::size_t Count = 0;
 };
 
+// Finds the "type" of a document's root object without building a tree, so that the caller
+// knows it before the members that may come ahead of it. Stops at the first one found.
+class RootTypeScan final : public nlohmann::json_sax<json> {
+public:
+    // Empty when the root has no "type", or one that is not a string.
+    const std::string& Type() const { return FType; }
+
+    bool null() override { return !FAtType; }
+    bool boolean(bool) override { return !FAtType; }
+    bool number_integer(json::number_integer_t) override { return !FAtType; }
+    bool number_unsigned(json::number_unsigned_t) override { return !FAtType; }
+    bool number_float(json::number_float_t, const std::string&) override { return !FAtType; }
+    bool binary(json::binary_t&) override { return !FAtType; }
+    bool string(std::string& value) override {
+        if (FAtType) FType = value;
+        return !FAtType;
+    }
+
+    bool key(std::string& name) override {
+        FAtType = FDepth == 1 && name == "type";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // Only ends the scan: the full parse meets the same fault and reports it.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Open() {
+        ++FDepth;
+        return !FAtType;
+    }
+    bool Close() {
+        --FDepth;
+        return true;
+    }
+
+    std::size_t FDepth = 0;
+    bool FAtType = false;  // the next value is that of the root's "type"
+    std::string FType;
+};
+
 class Converter {
 public:
     Converter(uint8_t kind, const std::string& source, std::vector<BoundarySegment>& segments, const WarningSink& warn)
         : FKind(kind), FSource(source), FSegments(segments), FWarn(warn) {}
 
-    // The whole document. `firstFeature` is the number of features of a FeatureCollection
-    // already converted (and taken out of it) while it was read.
+    // The whole document, less the members of a collection already converted (and taken out
+    // of it) while it was read. `firstFeature` is their number, from which the features
+    // still in a FeatureCollection are counted on.
     void Document(const json& document, std::size_t firstFeature = 0) {
         const std::string type = TypeOf(document, "the document");
         if (type == "FeatureCollection") {
@@ -81,6 +127,11 @@
 
     // One feature of a FeatureCollection, the index-th, as soon as it has been read.
     void CollectionFeature(const json& feature, std::size_t index) { Feature(feature, FeatureLabel(feature, index)); }
+
+    // One member of a GeometryCollection that is the whole document, likewise.
+    void CollectionGeometry(const json& geometry, std::size_t index) {
+        Geometry(geometry, "the geometry", "the geometry, geometry " + std::to_string(index), 1);
+    }
 
 private:
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -246,25 +297,24 @@
 
     // Rounds a piece to minutes and appends it, unless too little of it is left.
     void Emit(const GeoPath& piece, uint8_t kind, std::size_t fewest, std::vector<BoundarySegment>& to) {
-        BoundarySegment segment;
-        segment.Kind = kind;
-        segment.Points.reserve(piece.size());
+        FPoints.clear();
         for (const GeoPoint& p : piece) {
             const BoundaryPoint point{ToMinutes(p.Longitude), ToMinutes(p.Latitude)};
-            if (!segment.Points.empty() && segment.Points.back().Longitude == point.Longitude &&
-                segment.Points.back().Latitude == point.Latitude)
+            if (!FPoints.empty() && FPoints.back().Longitude == point.Longitude &&
+                FPoints.back().Latitude == point.Latitude)
                 continue;
-            segment.Points.push_back(point);
+            FPoints.push_back(point);
         }
         if (fewest == 3) {
-            while (segment.Points.size() > 1 && segment.Points.back().Longitude == segment.Points.front().Longitude &&
-                   segment.Points.back().Latitude == segment.Points.front().Latitude)
-                segment.Points.pop_back();
-        }
-        if (segment.Points.size() < fewest) return;
-        if (fewest == 3 && EnclosesNothing(segment.Points))
+            while (FPoints.size() > 1 && FPoints.back().Longitude == FPoints.front().Longitude &&
+                   FPoints.back().Latitude == FPoints.front().Latitude)
+                FPoints.pop_back();
+        }
+        if (FPoints.size() < fewest) return;
+        if (fewest == 3 && EnclosesNothing(FPoints))
             return;  // e.g. a ring around the pole a hair from it, flat after rounding
-        to.push_back(std::move(segment));
+        // A copy, so that the segment has no room left over from the points dropped above.
+        to.push_back({kind, FPoints});
     }
 
     void Finish() {
@@ -285,6 +335,7 @@
     std::vector<BoundarySegment> FWaiting;  // the polygons' segments, in the order read
     GeoPath FPath;
     std::vector<GeoPath> FPieces;
+    std::vector<BoundaryPoint> FPoints;  // the segment being made, reused from piece to piece
 };
 
 }  // namespace
@@ -308,26 +359,37 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw ImportError(path + ": cannot open the file");
 
-    // The features of a FeatureCollection are converted one by one as the parser finishes
-    // each, and dropped from the tree; the rest of the document is kept and converted at the
-    // end. A collection whose "type" comes after its features is kept whole.
+    // The members of a FeatureCollection, or of a GeometryCollection that is the whole
+    // document, are converted one by one as the parser finishes each, and dropped from the
+    // tree; the rest of the document is kept and converted at the end. The "type" that tells
+    // a collection may come after its members, so it is looked for first.
+    RootTypeScan scan;
+    json::sax_parse(file.get(), &scan);
+    std::rewind(file.get());
+
     Converter converter(kind, path, segments, warn);
-    bool collection = false;
-    bool inFeatures = false;
+    std::string rootType = scan.Type();
+    bool inMembers = false;
     std::string rootKey;
     std::size_t converted = 0;
     const json::parser_callback_t convertWhileReading = [&](int depth, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
         if (depth == 1) {
             if (event == Event::key) rootKey = parsed.get<std::string>();
-            if (event == Event::value && rootKey == "type") collection = parsed == "FeatureCollection";
-            if (event == Event::array_start) inFeatures = rootKey == "features";
-            if (event == Event::array_end) inFeatures = false;
+            if (event == Event::value && rootKey == "type")
+                rootType = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            if (event == Event::array_start)
+                inMembers = (rootType == "FeatureCollection" && rootKey == "features") ||
+                            (rootType == "GeometryCollection" && rootKey == "geometries");
+            if (event == Event::array_end) inMembers = false;
             return true;
         }
-        if (depth == 2 && inFeatures && collection &&
+        if (depth == 2 && inMembers &&
             (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            converter.CollectionFeature(parsed, converted++);
+            if (rootType == "FeatureCollection")
+                converter.CollectionFeature(parsed, converted++);
+            else
+                converter.CollectionGeometry(parsed, converted++);
             return false;
         }
         return true;
